Drawing a 2D wall calls wall_plan_line once for every line, and each call does work that it could avoid. Every header or sill line builds fresh strings for the component's layer and its derived layer, even when the session already knows that layer. Every handle goes into a local string and is then copied into the session's list. A baseline that must be read from the drawing is always asked for in UCS coordinates, even while the UCS is the world's. Make these steps cheaper. Lines, layers, handle order, alerts and return values must stay as they are.

wall_plan_line runs once per line of a 2D wall, and the jamb and edge code both go through it, so anything it does on each call is multiplied by the number of lines in the drawing. The host calls that make the entity and fetch its handle are unavoidable. What I can remove is the work around them: string storage that is allocated and freed on each call, a handle that is stored twice, and a coordinate conversion that changes nothing in a world UCS.

The largest avoidable part is in derived_layer. It takes a const std::string&, while its caller holds a char* from the template, so a temporary string is built for every header and sill line. A second string, name, is then filled by wall_layer_name and returned by value. Only after both exist does the function look in derived_layers, and for nearly every line after the first on a layer the answer is that the layer is already known.

Take a component layer called "A-WALL-PARTITION-INTERIOR", which has 25 characters. With a standard library that keeps up to 15 characters inside the string object, the temporary needs a heap block, and so does any derived name longer than 15 characters. Today the tenth header line on that layer allocates and frees both blocks just as the first one did. With the two strings kept from call to call, the first line allocates them and the tenth normally writes into storage that is already large enough. This assumes that wall_layer_name fills its output string rather than replacing its buffer, which is probably so but should be checked.

The obvious next step would be to remember the last layer and role together with the resulting name, and so skip wall_layer_name as well. I decide against it. The formats belong to the session, and a name remembered in this function would outlive that session. If the next session had other formats, the remembered name could be wrong, and the function has no reliable way to notice that. Keeping only the storage has no such risk, because the text is computed again on each call. I clear name before passing it on, since wall_layer_name has always received an empty string here and I do not want to depend on whether it assigns or appends.

The kept strings change who owns the text. derived_layer now returns a char* into its own static string, valid until the next call. Its one use fits that: the pointer goes into the template's layer group, ads_entmake runs, and the component's pointer is put back straight afterwards. No other derived_layer call falls between those steps. A static buffer would be a problem with several threads, but the function already works through the single wall_current_session, so it adds no new restriction of that kind.

I also move the table work into a function of its own, ensure_derived_layer. It is needed only when the name is not yet in derived_layers, and it brings a tbl_layer record with several 256-character fields. The order of questions stays the same: first tbl_exists, then tbl_read_layer and layer_create. The name is still recorded only when the layer exists or has just been made. When the layer cannot be made, the derived name is still used for the line and the next line tries again, exactly as now.

The handle is a smaller matter. Today ent_handle fills a local string and push_back copies it. Moving the local would hardly help, because a handle such as "2F3" sits inside the string object and a move copies those characters anyway. Creating the element in s.handles first and letting ent_handle write into it leaves one string instead of two. The failure case then needs care: if ent_handle returns 0, the new element has to be popped, otherwise the list would end with an empty handle.

The last point is the fallback for a baseline without a wall_line in the session. It reads the entity with COORD_UCS, which asks for converted points every time. wall_read_mode exists for this purpose: it gives COORD_WCS while the UCS is the world's, where the points are the same, and COORD_UCS otherwise. For a baseline from (0, 0, 0) to (10, 0, 3) in a world UCS, both modes give those two points, and the new one does so without converting either. In a rotated UCS the mode is still COORD_UCS, so the result is the same as today. Outside a regeneration wall_read_mode probably has to ask the host about the UCS, which should still cost less than two conversions.

I leave the geometry alone. For a sloped baseline the elevation could be interpolated directly instead of intersecting lines through the host, and that would be faster, but it could change the last bits of the stored Z values. A speed change should not move points.

Tests should pin down the behaviour around the reused strings. A header line on a long layer name followed by a sill line on a short one must each land on its own derived layer, with no leftover text, and the template must hold the component's layer again after both. A failing ent_handle must leave s.handles at its previous length. A baseline outside the session's wall_lines should give the same end points in a world UCS and in a rotated one as it does now.

@@ -74,18 +74,30 @@
     }
 }
 
-// The derived layer of a header or sill line, made like the component's layer when missing.
-std::string derived_layer(const std::string& layer, int role) {
-    std::string name;
+// Looks up a derived layer the session does not know yet, makes it like the component's layer when
+// missing, and lists it as known. One that cannot be made stays unlisted: the next line tries again.
+void ensure_derived_layer(const std::string& layer, const std::string& name) {
+    auto& known = wall_current_session->derived_layers;
+    if (tbl_exists("LAYER", name.c_str())) {
+        known.insert(name);
+        return;
+    }
+    tbl_layer from;
+    if (tbl_read_layer(layer.c_str(), from, 0, nullptr) && layer_create(name.c_str(), from.color, from.ltype, 0, 0, 0))
+        known.insert(name);
+}
+
+// The derived layer of a header or sill line, made like the component's layer when missing. Nearly
+// every line names a layer the session knows: both names are built in strings that keep their
+// storage from line to line. The text given is good until the next call.
+char* derived_layer(const char* layer, int role) {
+    static std::string component, name;
+    component.assign(layer);
+    name.clear();
     const int kind = role == WALL_ROLE_HEADER ? WALL_LAYER_HEADER : WALL_LAYER_SILL;
-    wall_layer_name(wall_current_session->formats, layer, name, kind);
-    auto& known = wall_current_session->derived_layers;
-    if (known.count(name)) return name;
-    tbl_layer from;
-    if (tbl_exists("LAYER", name.c_str())) known.insert(name);
-    else if (tbl_read_layer(layer.c_str(), from, 0, nullptr) && layer_create(name.c_str(), from.color, from.ltype, 0, 0, 0))
-        known.insert(name);
-    return name;
+    wall_layer_name(wall_current_session->formats, component, name, kind);
+    if (!wall_current_session->derived_layers.count(name)) ensure_derived_layer(component, name);
+    return name.data();
 }
 
 }  // namespace
@@ -99,7 +111,8 @@
     } else {
         line_rec line;
         int found = 0;
-        if (!ent_read_line(baseline, line.r, COORD_UCS, nullptr, &found) || !found) {
+        // UCS points in either mode; the engine's spares their conversion while the UCS is the world's.
+        if (!ent_read_line(baseline, line.r, wall_read_mode(), nullptr, &found) || !found) {
             show_alert("ERROR: Could not get baseline info.");
             return 0;
         }
@@ -119,8 +132,7 @@
     if (role == WALL_ROLE_HEADER || role == WALL_ROLE_SILL) {
         // The derived name stands in the template while the line is made, the component's after.
         char* const component_layer = t.layer->resval.rstring;
-        std::string name = derived_layer(component_layer ? component_layer : "0", role);
-        t.layer->resval.rstring = name.data();
+        t.layer->resval.rstring = derived_layer(component_layer ? component_layer : "0", role);
         made = ads_entmake(t.list.get());
         t.layer->resval.rstring = component_layer;
     } else {
@@ -130,8 +142,10 @@
         entmake_report(ENT_MAKE, "LINE", "");
         return 0;
     }
-    std::string handle;
-    if (!ent_handle(nullptr, handle)) return 0;
-    s.handles.push_back(handle);
+    // Read straight into the list; taken off again when the entity gives none.
+    if (!ent_handle(nullptr, s.handles.emplace_back())) {
+        s.handles.pop_back();
+        return 0;
+    }
     return 1;
 }
